Copying from a matrix grid with the standard copy key takes just the text of the current cell, even when a whole block is selected. A result therefore has to be carried into a spreadsheet element by element. Copying should take the selected cells as tab-separated columns and line-separated rows, in the operand grids and in the read-only result grid. Unselected cells inside the copied rectangle should come out empty.

The panel's eventFilter looks at one kind of event on m_grid: it emits gridFocused on FocusIn and passes everything on to QWidget::eventFilter. A copy key press therefore reaches the QTableWidget unchanged. Qt's item views answer that key by putting the text of the current index on the clipboard, and they ignore the rest of the selection. The user can select a block, but the extra cells are silently left out of the copy. This matters most for the result grid, because the values computed there are what one wants to take elsewhere.

The filter already sees the grid's events, so I handle the key there. A QTableWidget subclass with its own keyPressEvent would also work, but it is a lot of machinery for one key. A QShortcut on the panel would compete with any copy action the surrounding window may define, whereas a key press that arrives at the grid has already passed shortcut handling. I use QKeyEvent::matches with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy keys work. Building the text only reads the grid, so it becomes a free function, SelectionText, next to MakeField. The class declaration stays as it is.

The selection can consist of several ranges, so SelectionText first computes the rectangle that encloses them all. It then writes that rectangle row by row, with a tab between columns and a newline between rows. A cell without an item gives an empty string, and so does an unselected cell inside the rectangle, which keeps the other values in their columns. There is no trailing newline, so a single selected cell with text still copies as exactly that text. If the result is empty, because nothing is selected or the only selected cell is blank, the filter does not consume the key and the grid treats it as it does now. The FocusIn branch is untouched.

Take a grid that holds 4, -2, 1 in its first row, -2, 4, -2 in its second and 1, -2, 4 in its third, with the first cell current. With all nine cells selected, copying gives "4" today. With the new code it gives "4\t-2\t1\n-2\t4\t-2\n1\t-2\t4". If only the first cell of row one and the second cell of row two are selected, today's result is the text of whichever of them is current, while the new result is "4\t\n\t4".

A test should send the copy key to the grid and compare the clipboard text for a full block, for two diagonal cells and for a single cell. It should also cover the read-only panel, since the filter makes no distinction between editable and read-only grids. Cell texts are joined without quoting, so a text that itself contained a tab would shift its row. That is probably irrelevant for matrix expressions and formatted numbers, so I leave quoting out.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,6 +37,33 @@
     // field is at most 58 pixels wide.
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * chars + 16);
     return field;
+}
+
+// The rectangle around the selected cells, with tabs between columns and newlines between rows, as
+// spreadsheets take it. Cells in it that are not selected or were never written come out empty;
+// without a selection the text is empty.
+QString SelectionText(const QTableWidget& grid) {
+    int top = grid.rowCount();
+    int left = grid.columnCount();
+    int bottom = -1;
+    int right = -1;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int i = top; i <= bottom; ++i) {
+        QStringList texts;
+        for (int j = left; j <= right; ++j) {
+            const QTableWidgetItem* item = grid.item(i, j);
+            texts << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,6 +154,15 @@
     if (watched == m_grid && event->type() == QEvent::FocusIn) {
         emit gridFocused();
     }
+    // The grid itself would copy only its current cell; with no text to copy the key is left to it.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectionText(*m_grid);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
